The tests of the Windows DOS services check the hidden and system attributes too coarsely. Replacing a file is tried with both attributes set at once, so a fault that affects just one of them would pass. The directory search is compared with an empty or a full attribute mask, and its fixtures contain no system file and no entry that carries two of the filtered attributes. Please cover replacing a file that is hidden, system, or both. Please also cover searches that admit hidden, system and directory entries separately and in pairs, including entries that need two of those bits.

The gap is in the tests, not in any behaviour I know to be wrong. Two tests deal with the hidden and system attributes. One replaces a file that carries them, and the other lists a directory under an attribute mask. Both take the attributes in one lump, so a fault in the handling of a single bit can go unnoticed.

The replacing test makes one file, `secret.inc`, and sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` on it. The comment above the test explains why this matters: `CreateFileW` with `CREATE_ALWAYS` fails on a hidden or system file unless the same attributes are passed along. The word "or" is the important part, because either attribute is enough to cause the refusal. The test never tries either one alone.

Suppose `dos::create_file` carried the attributes over only when it found both of them. With `secret.inc` the present test would pass, because both are there. A file that is merely hidden would still come back as access denied, and nothing in this test would show it. The same holds for a file that is merely a system file.

The search test has the same weakness in a different form. Its three calls of `matches_of` pass either 0 or `dos::attribute::all`. These are the two ends of the range, 0x00 and 0x3F. An implementation that treated every non-zero mask as the full one would give the same lists for both. A caller that wants hidden files but no directories depends on the values in between.

The fixtures limit the test as well. There is a hidden file, a read-only file and a directory, but no system file, and the local `Match` struct has no field for that attribute. If the search reported the system bit wrongly, or ignored it when filtering, the comparison would have nothing to notice it with.

The rule I want to pin down is the one that `DirectorySearch::find_first` documents in its header: an entry is listed when its hidden, system and directory attributes are all in the mask. "All" differs from "any" only for an entry that carries two of these attributes. I therefore need such entries: `secret.lbm`, a file that is both hidden and system, and `attic.lbm`, a hidden directory.

With values, `secret.lbm` has the filtered bits 0x02 and 0x04, together 0x06. Under the mask `dos::attribute::hidden`, which is 0x02, the bit 0x04 is not covered, so the file must stay out. A search that asked for any common bit would compute 0x06 & 0x02, get 0x02 and list the file. The present lines cannot tell these two rules apart, because no fixture carries two filtered bits and no mask lies between the ends. With the new row for the hidden mask, the expected host names are `My.Pic.lbm`, `b.LBM`, `hidden.lbm` and `title.lbm`, so the faulty rule fails at once.

I considered a separate search test with a directory of its own. The existing test already has the helper that runs a search to its end and the base path, and its plain and read-only files are useful here too, since they have to appear whatever the mask is. Extending it keeps the expected order and the expected attributes in one place. The cost is that every expected `Match` gets one more value for the system attribute, which is a mechanical change.

The new fixtures also change the list for the full mask. The order is the byte order of the host names, so `attic.lbm` goes between `My.Pic.lbm` and `b.LBM`, while `secret.lbm` and `system.lbm` go between `hidden.lbm` and `title.lbm`. The list for mask 0 keeps its three files, and that is a check in itself now: the system file, the file with two attributes and the hidden directory all have to stay away from it. The `T?TLE.*` list keeps its two titles, since none of the new names fits that pattern.

For the masks in between I compare host names only. The full list already checks the reported attributes of each entry, and repeating four booleans per entry for seven masks would bury the point of each row. The rows take hidden, system and directory one at a time and then in the three pairs. `secret.lbm` first appears under hidden with system, and `attic.lbm` under hidden with directory. Under system with directory both are held back, because each is hidden as well.

One more row uses `read_only | archive`. The documented rule does not filter on these two attributes, so the result has to be the same three files as with mask 0. This guards against a search that would take any non-zero mask as permission to show everything. I leave `volume_label` out of the row, since a DOS programmer might expect a special search from that bit and these tests are not the place to settle the question.

In the replacing test I turn the single file into a table of three rows: hidden, system, and both. Each row has the spelling on disk and the spelling passed to `dos::create_file`, so the replacement still goes through a name in capitals, as it does today with `SECRET.INC`. A `SCOPED_TRACE` with the file name tells which row failed. The contents are still compared with "new" for each file before its attributes are read.

For the attributes themselves I mask the value with the row's own bits and expect those bits back. For the combined row this asks the same as the two `EXPECT_TRUE` lines do now, so no existing check gets weaker. It says that the attributes a file had are still set. It makes no statement about other bits, such as the archive bit that the system may set when a file is written. `attributes_of` returns all bits set for a missing file, which would satisfy such a comparison, but the comparison of the contents just before it covers that case.

Cleaning up needs little. The replacing test already sets its file back to `FILE_ATTRIBUTE_NORMAL`, and I keep that inside the loop for each row. The search test leaves `hidden.lbm` hidden today, and the new entries are treated the same way, since neither hidden nor system stops a file or directory from being removed on Windows. `add_attributes` combines the new bits with those already set, so calling it on a directory is probably harmless: the directory bit is simply passed back to the system.

Some comments have to follow. The one above the replacing test speaks of both attributes, which no longer fits a file with just one. The one before the full list mentions a single directory and a single hidden file, and there will be two directories plus system files. The summary at the top of the file names only the read-only and hidden attributes, so it should name the system attribute too. Nothing outside the tests has to change, because the expectations restate what the search header promises and what the replacing test already claims in its name.

@@ -1,6 +1,6 @@
 // The DOS services of the Windows body, on a real scratch directory: the
-// system's drives and letter case, UTF-8 names, the read-only and hidden
-// attributes, the directory search by the suite's own wildcard rule, file
+// system's drives and letter case, UTF-8 names, the read-only, hidden and
+// system attributes, the directory search by the suite's own wildcard rule, file
 // identity, and the failure numbers. Fixtures are made with the system's
 // own calls where std::filesystem has none (attributes).
 #include <gtest/gtest.h>
@@ -217,21 +217,35 @@
 
 // CreateFileW with CREATE_ALWAYS fails with "access denied" on a hidden or system file unless the
 // same attributes are passed along. Replacing such a file must work here all the same, and leave
-// both attributes set.
+// the attributes it had set.
 TEST(Attributes, ReplacingAHiddenOrSystemFileKeepsItsAttributes) {
     tool_test::ScratchDir dir;
-    write_file(dir / "secret.inc", "old contents");
-    add_attributes(dir / "secret.inc", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    auto replaced = dos::create_file(dos_path(dir / "SECRET.INC"));
-    ASSERT_TRUE(replaced.ok()) << dos::number_of(replaced.failure);
-    // The length 3 leaves out the literal's closing zero byte.
-    std::ignore = dos::write_file(replaced.value, std::as_bytes(std::span("new", 3)));
-    std::ignore = dos::close_file(replaced.value);
-    EXPECT_EQ(read_file(dir / "secret.inc"), "new");
-    const DWORD kept = attributes_of(dir / "secret.inc");
-    EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(kept & FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesW((dir / "secret.inc").c_str(), FILE_ATTRIBUTE_NORMAL);
+    struct Row {
+        const char* name;   // as spelt on disk
+        const char* typed;  // as given to create_file
+        DWORD attributes;
+    };
+    // Either attribute alone is enough for the system to refuse, so each has a row of its own
+    // besides the two together.
+    const Row rows[] = {
+        {"hidden.inc", "HIDDEN.INC", FILE_ATTRIBUTE_HIDDEN},
+        {"system.inc", "SYSTEM.INC", FILE_ATTRIBUTE_SYSTEM},
+        {"secret.inc", "SECRET.INC", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = dir / row.name;
+        write_file(path, "old contents");
+        add_attributes(path, row.attributes);
+        auto replaced = dos::create_file(dos_path(dir / row.typed));
+        ASSERT_TRUE(replaced.ok()) << dos::number_of(replaced.failure);
+        // The length 3 leaves out the literal's closing zero byte.
+        std::ignore = dos::write_file(replaced.value, std::as_bytes(std::span("new", 3)));
+        std::ignore = dos::close_file(replaced.value);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(attributes_of(path) & row.attributes, row.attributes);
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST(Search, ListsTheDirectoryAndMatchesByTheSuitesOwnRule) {
@@ -239,16 +253,24 @@
     // "TITLE.LBMX" is there because the system's own search can match "*.LBM" against a short 8.3
     // name, whose extension is cut to three letters. "My.Pic.lbm" checks that the last dot starts
     // the extension.
-    for (const char* name : {"title.lbm", "TITLE.LBMX", "b.LBM", "My.Pic.lbm", "notes.txt", "hidden.lbm"})
+    for (const char* name : {"title.lbm", "TITLE.LBMX", "b.LBM", "My.Pic.lbm", "notes.txt", "hidden.lbm",
+                             "system.lbm", "secret.lbm"})
         write_file(dir / name, "x");
     fs::create_directory(dir / "dir.lbm");
+    fs::create_directory(dir / "attic.lbm");
     add_attributes(dir / "hidden.lbm", FILE_ATTRIBUTE_HIDDEN);
+    add_attributes(dir / "system.lbm", FILE_ATTRIBUTE_SYSTEM);
+    // Two entries that carry two of the attributes the mask filters by, so that "all of them in
+    // the mask" and "any of them in the mask" give different lists.
+    add_attributes(dir / "secret.lbm", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    add_attributes(dir / "attic.lbm", FILE_ATTRIBUTE_HIDDEN);
     add_attributes(dir / "b.LBM", FILE_ATTRIBUTE_READONLY);
     struct Match {
         std::string name;
         std::string host_name;
         bool read_only;
         bool hidden;
+        bool system;
         bool directory;
         bool operator==(const Match&) const = default;
     };
@@ -262,6 +284,7 @@
             const common::SearchMatch& entry = search.match();
             found.push_back({entry.name, entry.host_name, (entry.attributes & dos::attribute::read_only) != 0,
                              (entry.attributes & dos::attribute::hidden) != 0,
+                             (entry.attributes & dos::attribute::system) != 0,
                              (entry.attributes & dos::attribute::directory) != 0});
         }
         return found;
@@ -269,22 +292,48 @@
     const std::string base = dos_path(dir.path()) + "\\";
     // Byte order of the host names: capitals first.
     EXPECT_EQ(matches_of(base + "*.LBM", 0),
-              (std::vector<Match>{{"MY.PIC.LBM", "My.Pic.lbm", false, false, false},
-                                  {"B.LBM", "b.LBM", true, false, false},
-                                  {"TITLE.LBM", "title.lbm", false, false, false}}));
-    // The full mask adds the directory and the hidden file to the same list; the order by host
-    // name stays.
+              (std::vector<Match>{{"MY.PIC.LBM", "My.Pic.lbm", false, false, false, false},
+                                  {"B.LBM", "b.LBM", true, false, false, false},
+                                  {"TITLE.LBM", "title.lbm", false, false, false, false}}));
+    // The full mask adds the directories and the hidden and system files to the same list; the
+    // order by host name stays.
     EXPECT_EQ(matches_of(base + "*.lbm", dos::attribute::all),
-              (std::vector<Match>{{"MY.PIC.LBM", "My.Pic.lbm", false, false, false},
-                                  {"B.LBM", "b.LBM", true, false, false},
-                                  {"DIR.LBM", "dir.lbm", false, false, true},
-                                  {"HIDDEN.LBM", "hidden.lbm", false, true, false},
-                                  {"TITLE.LBM", "title.lbm", false, false, false}}));
+              (std::vector<Match>{{"MY.PIC.LBM", "My.Pic.lbm", false, false, false, false},
+                                  {"ATTIC.LBM", "attic.lbm", false, true, false, true},
+                                  {"B.LBM", "b.LBM", true, false, false, false},
+                                  {"DIR.LBM", "dir.lbm", false, false, false, true},
+                                  {"HIDDEN.LBM", "hidden.lbm", false, true, false, false},
+                                  {"SECRET.LBM", "secret.lbm", false, true, true, false},
+                                  {"SYSTEM.LBM", "system.lbm", false, false, true, false},
+                                  {"TITLE.LBM", "title.lbm", false, false, false, false}}));
     // "?" stands for one character and ".*" takes either extension, so both titles match. "T"
     // sorts before "t", which puts the longer extension first.
     EXPECT_EQ(matches_of(base + "T?TLE.*", 0),
-              (std::vector<Match>{{"TITLE.LBMX", "TITLE.LBMX", false, false, false},
-                                  {"TITLE.LBM", "title.lbm", false, false, false}}));
+              (std::vector<Match>{{"TITLE.LBMX", "TITLE.LBMX", false, false, false, false},
+                                  {"TITLE.LBM", "title.lbm", false, false, false, false}}));
+    // The masks between none and all: an entry is listed when each of its hidden, system and
+    // directory attributes is in the mask. Read-only and archive in the mask make no difference.
+    struct MaskRow {
+        std::uint8_t mask;
+        std::vector<std::string> host_names;
+    };
+    const MaskRow mask_rows[] = {
+        {dos::attribute::hidden, {"My.Pic.lbm", "b.LBM", "hidden.lbm", "title.lbm"}},
+        {dos::attribute::system, {"My.Pic.lbm", "b.LBM", "system.lbm", "title.lbm"}},
+        {dos::attribute::directory, {"My.Pic.lbm", "b.LBM", "dir.lbm", "title.lbm"}},
+        {dos::attribute::hidden | dos::attribute::system,
+         {"My.Pic.lbm", "b.LBM", "hidden.lbm", "secret.lbm", "system.lbm", "title.lbm"}},
+        {dos::attribute::hidden | dos::attribute::directory,
+         {"My.Pic.lbm", "attic.lbm", "b.LBM", "dir.lbm", "hidden.lbm", "title.lbm"}},
+        {dos::attribute::system | dos::attribute::directory,
+         {"My.Pic.lbm", "b.LBM", "dir.lbm", "system.lbm", "title.lbm"}},
+        {dos::attribute::read_only | dos::attribute::archive, {"My.Pic.lbm", "b.LBM", "title.lbm"}},
+    };
+    for (const MaskRow& row : mask_rows) {
+        std::vector<std::string> host_names;
+        for (const Match& match : matches_of(base + "*.LBM", row.mask)) host_names.push_back(match.host_name);
+        EXPECT_EQ(host_names, row.host_names) << "mask " << int{row.mask};
+    }
     common::DirectorySearch search;
     // A directory without a match and a directory that does not exist are told apart by their
     // failures.
